The speaker azimuths in SNDCONFIG can be set by the caller, but the pan gains come out right only when the azimuths ascend from output to output. A setup that wires its outputs the other way round hears sounds pulled towards the wrong speaker. Panning should follow the given azimuths whatever order the outputs list them in. Rows that already ascend must keep their present gains.

buildPanTable takes the row of speakerazimuths for the current channel count and, for each of the 256 steps, looks for two neighbouring speakers around the azimuth. It takes "neighbouring" to mean adjacent in the row, so it tests row[i] and row[i + 1] and needs h > f. The arc that crosses 0 is then assumed to run from row[n - 1] to row[0]. Both assumptions hold only for an ascending row. SNDCONFIG puts speakerazimuths in the part that SND_setconfig takes from the caller, and the only notices of the requirement are two comments beside the code. A caller who lists the outputs differently gets wrong gains and no error.

Take a stereo row of 0xC000 and 0x4000, which is the example pair in the comment with its outputs swapped. At step 64 the azimuth is 16384, exactly where output 1 has its speaker. The present loop rejects the pair because h is below f, so the wrap branch runs with f = 16384, h = 114688 and x = 81920. The shares are 42 for output 1 and 84 for output 0, and curve turns them into gains of 71 and 113. The speaker the sound sits on is therefore the quieter one. With the outputs visited by ascending azimuth, the pair is 16384 and 49152, and the gains become 127 for output 1 and 0 for output 0. Step 0 gives 95 on both outputs before and after, because it lies midway either way.

I want to sort output indices and leave the row itself alone. Sorting the azimuths in the configuration would lose which output each one belongs to, and it would also alter what a caller reads back. Refusing an unsorted row would turn a valid wiring into an error. With a small order array, the interpolation and the curve stay as they are. Only the choice of neighbours and the index into g go through the array, both in the loop and on the arc across 0.

For an ascending row the order is 0, 1, 2, 3, so the default rows give exactly the gains they give today. I use a stable sort so that two outputs at the same azimuth keep their order in the row. Such a pair still fails h > f in the loop, as it does now. The sorted range is clamped to between 1 and 4, matching the clamp that already selects the row, and the mono branch does not use the order. The comment above the default rows says that buildPanTable needs ascending values, so it has to change as well.

A test can set the swapped stereo row before opening and read the gains through SNDTEST_pangain. Step 64 should give 0 on bus 0 and 127 on bus 1, step 192 should give the reverse, and steps 0 and 128 should give 95 on both. A three- or four-speaker row in shuffled order is worth adding: each output should get the gains that its azimuth gets in the ascending row. More than two channels probably need enough hardware voices and speaker buffers to get through validation, so that setup has to be checked first.

@@ -218,6 +218,10 @@
     const int n = gSnd.config.outchannels;
     const uint16_t* row = gSnd.config.speakerazimuths[std::clamp(n, 1, 4) - 1];
     memset(gSnd.pan, 0, sizeof gSnd.pan);
+    // The outputs by ascending speaker azimuth, since a caller's row may list them in any order.
+    // Outputs at the same azimuth keep their order in the row.
+    int order[4] = {0, 1, 2, 3};
+    std::stable_sort(order, order + std::clamp(n, 1, 4), [row](int l, int r) { return row[l] < row[r]; });
     for (int s = 0; s < 256; ++s) {
         uint8_t* g = gSnd.pan[s];
         if (n <= 1) {
@@ -229,26 +233,28 @@
         const int32_t a = s * 256;
         bool done = false;
         for (int i = 0; i + 1 < n && !done; ++i) {
-            const int32_t f = row[i], h = row[i + 1];
+            const int lower = order[i], upper = order[i + 1];
+            const int32_t f = row[lower], h = row[upper];
             // Finds the two neighbouring speakers around the azimuth and shares the gain by
-            // distance; the azimuths in the row must ascend. With speakers at 0x4000 and 0xC000,
-            // step 128 is midway: both shares are 63 and both gains 95.
+            // distance. With speakers at 0x4000 and 0xC000, step 128 is midway: both shares are 63
+            // and both gains 95.
             if (f <= a && a <= h && h > f) {
-                g[i] = uint8_t(curve((h - a) * 127 / (h - f)));
-                g[i + 1] = uint8_t(curve((a - f) * 127 / (h - f)));
+                g[lower] = uint8_t(curve((h - a) * 127 / (h - f)));
+                g[upper] = uint8_t(curve((a - f) * 127 / (h - f)));
                 done = true;
             }
         }
         if (done) continue;
-        // On the arc from the last speaker round to the first.
-        const int32_t f = row[n - 1], h = row[0] + 65536;
+        // On the arc from the speaker with the highest azimuth round to the one with the lowest.
+        const int first = order[0], last = order[n - 1];
+        const int32_t f = row[last], h = row[first] + 65536;
         // Azimuths below the first speaker are lifted by a full turn so that the arc across 0 can
         // be treated as a straight range. For the stereo row it runs from 49152 to 81920, step 0
         // becomes 65536, and both speakers get 95 again.
-        const int32_t x = a < row[0] ? a + 65536 : a;
+        const int32_t x = a < row[first] ? a + 65536 : a;
         if (h > f) {
-            g[n - 1] = uint8_t(curve(std::clamp((h - x) * 127 / (h - f), 0, 127)));
-            g[0] = uint8_t(curve(std::clamp((x - f) * 127 / (h - f), 0, 127)));
+            g[last] = uint8_t(curve(std::clamp((h - x) * 127 / (h - f), 0, 127)));
+            g[first] = uint8_t(curve(std::clamp((x - f) * 127 / (h - f), 0, 127)));
         }
     }
 }
@@ -274,7 +280,8 @@
     p[4][3] = int16_t(0x6000);
 }
 
-// The row for n channels is n - 1, and its used values ascend, as buildPanTable needs.
+// The row for n channels is n - 1. The used values ascend here, but buildPanTable takes a caller's
+// row in any order.
 const uint16_t kSpeakerRows[4][4] = {{0, 0, 0, 0}, {0x4000, 0xC000, 0, 0}, {10922, 0x8000, 54613, 0},
                                      {8192, 0x6000, 40960, 0xE000}};
 const uint16_t kBufferRows[4][4] = {{0, 0, 0, 0}, {8192, 0xE000, 0, 0}, {10922, 0x8000, 54613, 0},
